The statistics of a distribution bin keep the mean and the spread of Ra, De and magnitude as six loose numbers. The code that computes them repeats the same steps for each residual, and it has to name each of these numbers again when a bin is empty. The table rows then have to match each mean with its spread by hand, where a mix-up would still compile. Please make the mean and spread of a residual belong together, and state the empty-bin rule once. The data files, tables and plots must come out exactly as they do today.

BinFigures holds meanRa, spreadRa, meanDe, spreadDe, meanMag and spreadMag as separate doubles, although they are always produced and used in pairs. figuresOf builds three statistic objects, then writes six assignments that follow the same pattern: average, standard deviation, and a factor of 3600 for the two angular residuals. The empty-bin case is handled by a chained assignment that sets those six fields and meanMagRef to NAN. A new residual would have to be added to that chain as well, and if it were forgotten, the field would keep its default of 0 and an empty bin would look like a perfect one.

The loose numbers also make their users clumsy. asecCells evaluates the same `ra` condition twice, once to choose the mean and once to choose the spread. The satellite builder passes two doubles to its row lambda, so row(f.meanRa, f.spreadDe) would compile without complaint and put a wrong RMS beside a correct mean. I see no such mistake in the present calls, but nothing in the types prevents one.

I introduce a small MeanSpread struct and give BinFigures three members of that type: ra, de and mag. A helper, meanSpreadOf, takes a list of values and a scale and returns the pair, or NAN for both when the list is empty. figuresOf then becomes one call for each residual, with 3600 for Ra and Dec and 1 for magnitude. The reference magnitudes go through the same helper and only the mean is kept, so the rule for empty bins also covers meanMagRef without a separate branch.

I could keep the six fields and extract only the computation, but the helper would then need two output parameters, and the callers would still pair the numbers themselves. An array indexed by residual would shorten the loop in BinFile::line, but it would replace readable names with index constants. I also leave the bool parameter of asecCells alone. Its callers already choose between Ra and De that way, and the lambda now needs the condition only once, to bind a reference to the right pair.

The arithmetic has to stay identical, because the figures end up in data files and tables. The helper asks for the average first and the standard deviation second, as the present lines do, and multiplies each by the same factor. Multiplying a double by 1 returns the same value, so the magnitudes are unchanged. The count now comes from selected.size() instead of ra.getRowsCount(). These agree because getRaDevStatistic returns one residual for every object passed to it. The only additional work is a standard deviation of the reference magnitudes that nobody reads, which is negligible for a report.

Take a bin with two objects whose Ra residuals are 0.0001 and 0.0003 degrees. The present lines give meanRa = 0.72 and, with the divisor n - 1, spreadRa of about 0.509. The new lines give ra.mean = 0.72 and ra.spread of about 0.509, so the cells still read 0.720 and 0.509. For a bin with no objects, the present branch sets all seven figures to NAN and leaves count at 0. The new lines reach the same state through four calls with empty lists, and the tables still show "-". This check matters because statistic itself returns 0 for an empty list, which would otherwise appear as a real mean.

The order of the six values in BinFile::line must not move, since the plots probably address these columns by number. The loop therefore still lists Ra mean and spread, then Dec, then magnitude. The satellite row lambda takes one pair instead of two doubles, and its three calls pass f.ra, f.de and f.mag to the tables of the same names.

The program calls only the two public page builders, and their signatures do not change, so nothing outside this file has to follow. A test should pin the content of a bin file for a small series that includes a bin with one object, a bin with several and an empty bin, and compare the text of each line. Distinct values for the three residuals would reveal a swapped pair, and the empty bin would reveal a 0 where NAN belongs.

@@ -29,40 +29,40 @@
     double upper = 0;
 };
 
+// The mean and the spread of one residual within a bin.
+struct MeanSpread {
+    double mean = 0;
+    double spread = 0;
+};
+
 // The statistics of one bin, residuals in arc seconds.
 struct BinFigures {
     size_t count = 0;
-    double meanRa = 0, spreadRa = 0;
-    double meanDe = 0, spreadDe = 0;
-    double meanMag = 0, spreadMag = 0;
+    MeanSpread ra, de, mag;
     // Shown in the SNR tables alone; the data files do not carry it.
     double meanMagRef = 0;
 };
 
+// Mean and spread of the values, each times `scale`. An empty bin has neither: not a number,
+// which the tables show as "-" and gnuplot leaves out of the curves.
+MeanSpread meanSpreadOf(const std::vector<double>& values, double scale) {
+    if (values.empty()) return {NAN, NAN};
+    statistic s(values);
+    return {s.getAverValue() * scale, s.getStandardDeviation() * scale};
+}
+
 // Ra and Dec residuals arrive in degrees and leave in arc seconds, e.g. a mean of 0.0001 becomes
 // 0.36; magnitudes are passed through unscaled. The pointers must still refer to live objects.
 BinFigures figuresOf(const std::vector<const frameObject*>& selected) {
-    statistic ra(frameObject::getRaDevStatistic(selected));
-    statistic de(frameObject::getDecDevStatistic(selected));
-    statistic mag(frameObject::getMagDevStatistic(selected));
     std::vector<double> references;
     references.reserve(selected.size());
     for (const frameObject* o : selected) references.push_back(o->magRef);
     BinFigures f;
-    f.count = ra.getRowsCount();
-    // An empty bin has no mean or spread: not a number, which the tables show as "-"
-    // and gnuplot leaves out of the curves.
-    if (f.count == 0) {
-        f.meanRa = f.spreadRa = f.meanDe = f.spreadDe = f.meanMag = f.spreadMag = f.meanMagRef = NAN;
-        return f;
-    }
-    f.meanRa = ra.getAverValue() * 3600;
-    f.spreadRa = ra.getStandardDeviation() * 3600;
-    f.meanDe = de.getAverValue() * 3600;
-    f.spreadDe = de.getStandardDeviation() * 3600;
-    f.meanMag = mag.getAverValue();
-    f.spreadMag = mag.getStandardDeviation();
-    f.meanMagRef = statistic(references).getAverValue();
+    f.count = selected.size();
+    f.ra = meanSpreadOf(frameObject::getRaDevStatistic(selected), 3600);
+    f.de = meanSpreadOf(frameObject::getDecDevStatistic(selected), 3600);
+    f.mag = meanSpreadOf(frameObject::getMagDevStatistic(selected), 1);
+    f.meanMagRef = meanSpreadOf(references, 1).mean;
     return f;
 }
 
@@ -101,7 +101,7 @@
         // The bounds come as text because the callers differ: the astrometry bins pass general
         // numbers, the satellite bins whole measurement indices.
         std::string text = std::to_string(number) + "\t" + std::to_string(f.count) + "\t" + lower + "\t" + upper;
-        for (double v : {f.meanRa, f.spreadRa, f.meanDe, f.spreadDe, f.meanMag, f.spreadMag})
+        for (double v : {f.ra.mean, f.ra.spread, f.de.mean, f.de.spread, f.mag.mean, f.mag.spread})
             text += "\t" + toGeneralString(v);
         file_.put(text + "\n");
     }
@@ -180,7 +180,8 @@
 void report::addPages_distributionsAstrometry() {
     const size_t n = objects.size();
     const auto asecCells = [](const BinFigures& f, bool ra) {
-        return std::vector<std::string>{cell(ra ? f.meanRa : f.meanDe, 3), cell(ra ? f.spreadRa : f.spreadDe, 3)};
+        const MeanSpread& residual = ra ? f.ra : f.de;
+        return std::vector<std::string>{cell(residual.mean, 3), cell(residual.spread, 3)};
     };
     // Taken from the statistics over all objects and not summed from the bins, so an object on a
     // shared edge counts once here.
@@ -398,15 +399,15 @@
                                   toString(lasts[k] + 1, 0) + "]";
         const std::vector<std::string> head = {label, toString(earliest, 5), toString(latest, 5),
                                                toString(double(f.count), 0)};
-        const auto row = [&head](double mean, double spread) {
+        const auto row = [&head](const MeanSpread& residual) {
             std::vector<std::string> cells = head;
-            cells.push_back(cell(mean, 3));
-            cells.push_back(cell(spread, 3));
+            cells.push_back(cell(residual.mean, 3));
+            cells.push_back(cell(residual.spread, 3));
             return cells;
         };
-        addRow(ra, row(f.meanRa, f.spreadRa));
-        addRow(de, row(f.meanDe, f.spreadDe));
-        addRow(mag, row(f.meanMag, f.spreadMag));
+        addRow(ra, row(f.ra));
+        addRow(de, row(f.de));
+        addRow(mag, row(f.mag));
         // The bound columns receive the first and last index, not times, so that the curves share
         // the measurement-number axis: a bin of indices 20 to 39 has its mean drawn at 29.5.
         file.line(int(k + 1), std::to_string(firsts[k]), std::to_string(lasts[k]), f);
